The test of the descriptive records checks cameras, aero data, children, separations, wrecks, sounds and floodlight sets in one body. A missing record early on therefore ends the test and hides the result for every later section. Each of these sections should pass or fail on its own, while still being loaded from one class file that holds them all. The checks also have gaps to close: the second camera's position, direction and tilt, an aero record with a normal drag range, the order of the wreck table, and a scenario line that redefines a camera.

DescriptiveRecordsFillEveryFieldFromTheirKeys writes one class file with seven sections, loads it once and then walks through all seven tables in a single body. The record lookups are guarded by ASSERT_NE, which returns from the test function when it fails. That guard is right for the reads directly below it, but in this body it also cuts off everything that follows, including sections that have nothing to do with the missing record.

Suppose a mistake in the child layout makes p.ChildTable.Find("Cargo") return null. Under the present code the test stops at ASSERT_NE(cargo, nullptr), so nothing is reported about sepCargo, the two wrecks, the radio sound or the Mast floodlight set. A maintainer sees one failure, fixes it, and only then learns whether the later sections are sound. With one test per section, the same mistake fails the child test alone, and the other sections still give their own answers.

There is a harsher case at the end of the camera checks. The line for the second camera reads p.CameraTable.Find("off")->disabled without any guard, so a missing record means a read through a null pointer and probably the end of the whole test program. Since I want to check more of that record anyway, I hold it in a pointer, assert that it is there, and read the fields after that.

The obvious way to split is to give each test a small class file with just its own section. I decide against that, because the present test also shows something that would be lost: all seven sections can stand in one file, with the plain key Wreck0 between two of them, and each table still picks out its own lines. Seven small files would each pass even if sections began to interfere with one another.

So the class text moves into a constant, kDescribedRecords, next to kDescriptiveHeaders, and a fixture DescribedRecordsTest derived from ResourceTest loads it through one helper, LoadDescribed. The helper keeps the order that matters: the common file with the headers, then the class file, then Load. Each test starts from a freshly loaded vessel, so none of them depends on what another one did. The price is that the same file is loaded several times, which is acceptable for a text of this length.

SCOPED_TRACE or replacing the assertions with EXPECT_NE would be smaller changes, but neither solves the problem. A trace only labels the failure that already stopped the test. An EXPECT_NE would let the test run on into a null pointer. Separate test bodies keep the strict guard and limit its effect to the section it belongs to.

LoadDescribed takes optional scenario lines and hands them to Load, which puts its own STATUS line in front of them. I need that for one new case, and it follows the way Load is already called for extra RESOURCE lines. Both the fixture and the constant sit in the anonymous namespace, so no other test file can come to depend on them.

With the camera section on its own, I can close its gap. The class line is "off xyz0 zplus 0 true", and today only the flag at its end is checked. The flag can only land in the right field if both vector tokens take up three numbers each, but that doesn't prove which numbers they are. The new checks expect the position (0,0,0), the direction (0,0,1) and a tilt of 0. I leave the four rotation limits of that camera alone: its line stops before them, and what they hold then depends on pool defaults and on the camera's own parser, which this test shouldn't guess at.

The aero section has a similar one-sided case. Its only record, aDefault, has a minimum of 1.6 and a maximum of 0.4, so the expected cdragSpan is 0.4 - 1.6, which is -1.2. That is the unusual order, and the usual one isn't tested at all. I add aClean with a minimum of 0.4 and a maximum of 1.6, for which the span must be 1.6 - 0.4, or 1.2. Together the two records pin down that the sign follows the order of the fields and that neither a clamp nor an absolute value is applied.

For wrecks, the comment says that Piece stays at index 0 and Other keeps index 1, but the checks only read a file by name for the first and a file by index for the second. I add IndexOf("Piece") and NameAt(1), so that both halves of that statement are checked directly. If the numbered line moved Piece behind Other, the present checks would already notice through At(1), but only as a wrong file. The new ones name the actual fault.

The scenario case is about a rule of the table that matters for a saved vessel: a line for a known name replaces its tokens and leaves its position unchanged. AddRecord appends to the name list only when the name is new. The RESOURCE line in the new test redefines top as (4,5,6), zplus, tilt 1, not disabled, with limits 0.6 to 0.9. The camera table must still count 2 records, top must still be at index 0, and every field must come from the scenario line rather than from the class line with its position (0,1,2).

I keep the flag false in that scenario line on purpose. The other camera is already disabled, and a vessel with every camera disabled is a separate situation that may have rules of its own in the camera code. This test is about which line wins, so it should leave one camera usable.

The existing expectations keep their values. Adding aClean to the shared text can't disturb them, since the aero checks look records up by name and nothing in the aero test counts them. The wreck count of 2 remains right because the wreck lines are unchanged. The reads through Find("Piece") and At(1) in the wreck test stay unguarded as they are.

One visible consequence is that the old test name disappears, and seven section tests plus the scenario case take its place under DescribedRecordsTest. Anyone who selects the old name with a test filter has to use the new suite name instead. Whether some build script does so still has to be checked, though it is probably not the case, because the natural filter is the whole suite or the whole program.

@@ -22,28 +22,42 @@
     "TEXTURE_REC = Texture Textures SName SType SFile\n"
     "PARTICLE_REC = Particle Particles SName PPSS STex\n";
 
+// The records of the purely descriptive sections, all in one class file, so that each table has to
+// pick its own lines out from among the others.
+constexpr const char *kDescribedRecords =
+    "Cameras = {\n"
+    "  top   (0,1,2) yplus 0.1 false 0.2 0.3 0.4 0.5\n"
+    "  off   xyz0    zplus 0   true\n"
+    "}\n"
+    "AeroData = {\n"
+    "  aDefault (0,0,-1) 3 8 0.5 0.25 1.6 0.4\n"
+    "  aClean   (0,0,1)  2 6 0.7 0.3  0.4 1.6\n"
+    "}\n"
+    "Children = {\n  Cargo (0,0,2) zplus yplus CARGO\n}\n"
+    "Separations = {\n"
+    "  sepCargo 0.5 0.1 (-1,-2,-3) (2,4,6) (0,0,1) (7,8,9) (1,1,1) (0,0,-1)\n"
+    "}\n"
+    "Wrecks = {\n  Piece A\n  Other B\n}\nWreck0 = Piece C\n"
+    "Sounds = {\n  Radio radio.wav RADIO_SOUND\n}\n"
+    "SpotlightSets = {\n  Mast (1,2,3) 4 2 50 3 0.5 10 -5 2.5 1.5 0.4 0.3 45\n}\n";
+
+// Each test loads the whole of kDescribedRecords, then reads the records of one section back by
+// name and checks their fields against the numbers and tokens on their lines.
+class DescribedRecordsTest : public ResourceTest {
+  protected:
+    // Common comes first, then Class, then Load, since the headers give each section's name and
+    // the order in which its keys are read. `lines` are further lines of the scenario block.
+    ProbeVessel &LoadDescribed(std::vector<std::string> lines = {}) {
+        Common(kDescriptiveHeaders);
+        Class(kDescribedRecords);
+        return Load(lines);
+    }
+};
+
 } // namespace
 
-// Loads one class file with a line for each descriptive section, then reads each record back by
-// name and checks its fields against the numbers and tokens on its line.
-TEST_F(ResourceTest, DescriptiveRecordsFillEveryFieldFromTheirKeys) {
-    // In every test here Common comes first, then Class, then Load, since the headers give each
-    // section's name and the order in which its keys are read.
-    Common(kDescriptiveHeaders);
-    Class("Cameras = {\n"
-          "  top   (0,1,2) yplus 0.1 false 0.2 0.3 0.4 0.5\n"
-          "  off   xyz0    zplus 0   true\n"
-          "}\n"
-          "AeroData = {\n  aDefault (0,0,-1) 3 8 0.5 0.25 1.6 0.4\n}\n"
-          "Children = {\n  Cargo (0,0,2) zplus yplus CARGO\n}\n"
-          "Separations = {\n"
-          "  sepCargo 0.5 0.1 (-1,-2,-3) (2,4,6) (0,0,1) (7,8,9) (1,1,1) (0,0,-1)\n"
-          "}\n"
-          "Wrecks = {\n  Piece A\n  Other B\n}\nWreck0 = Piece C\n"
-          "Sounds = {\n  Radio radio.wav RADIO_SOUND\n}\n"
-          "SpotlightSets = {\n  Mast (1,2,3) 4 2 50 3 0.5 10 -5 2.5 1.5 0.4 0.3 45\n}\n");
-    // Load builds the probe vessel from the common and class text given above.
-    ProbeVessel &p = Load();
+TEST_F(DescribedRecordsTest, CamerasFillEveryFieldFromTheirKeys) {
+    ProbeVessel &p = LoadDescribed();
 
     const CAMERA_REC *top = p.CameraTable.Find("top");
     ASSERT_NE(top, nullptr);
@@ -55,7 +69,30 @@
                 Are({0.1, 0.2, 0.3, 0.4, 0.5}));
     EXPECT_FALSE(top->disabled);
     // The second camera's line stops after its flag, and the token true sets disabled.
-    EXPECT_TRUE(p.CameraTable.Find("off")->disabled);
+    const CAMERA_REC *off = p.CameraTable.Find("off");
+    ASSERT_NE(off, nullptr);
+    // The token xyz0 is the origin and zplus the direction (0,0,1).
+    EXPECT_THAT(Of(off->pos, off->dir), Are({0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(off->tilt, 0.0);
+    EXPECT_TRUE(off->disabled);
+}
+
+// A scenario line for a name of the class file replaces that record's values, not its position.
+TEST_F(DescribedRecordsTest, AScenarioLineReplacesACameraInItsPlace) {
+    ProbeVessel &p = LoadDescribed({"RESOURCE Cameras top (4,5,6) zplus 1 false 0.6 0.7 0.8 0.9"});
+
+    EXPECT_EQ(p.CameraTable.Count(), 2);
+    EXPECT_EQ(p.CameraTable.IndexOf("top"), 0);
+    const CAMERA_REC *top = p.CameraTable.Find("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_THAT(Of(top->pos, top->dir), Are({4, 5, 6, 0, 0, 1}));
+    EXPECT_THAT((Numbers{top->tilt, top->limRotLeft, top->limRotRight, top->limRotUp, top->limRotDown}),
+                Are({1, 0.6, 0.7, 0.8, 0.9}));
+    EXPECT_FALSE(top->disabled);
+}
+
+TEST_F(DescribedRecordsTest, AeroDataFillEveryFieldFromTheirKeys) {
+    ProbeVessel &p = LoadDescribed();
 
     // A drag maximum below the minimum gives a negative span, unchecked.
     const AERO_REC *aero = p.AeroTable.Find("aDefault");
@@ -67,12 +104,28 @@
     EXPECT_THAT((Numbers{aero->wingChord, aero->wingS, aero->wingAspect, aero->dcMomentMax, aero->cdragSpan}),
                 Are({3, 8, 0.5, 0.25, 0.4 - 1.6}));
 
+    // With the same two numbers in the usual order the span is positive.
+    const AERO_REC *clean = p.AeroTable.Find("aClean");
+    ASSERT_NE(clean, nullptr);
+    EXPECT_THAT(Of(clean->centerOfPressure), Are({0, 0, 1}));
+    EXPECT_THAT((Numbers{clean->wingChord, clean->wingS, clean->wingAspect, clean->dcMomentMax,
+                         clean->cdragSpan}),
+                Are({2, 6, 0.7, 0.3, 1.6 - 0.4}));
+}
+
+TEST_F(DescribedRecordsTest, ChildrenFillEveryFieldFromTheirKeys) {
+    ProbeVessel &p = LoadDescribed();
+
     const CHILD_REC *cargo = p.ChildTable.Find("Cargo");
     ASSERT_NE(cargo, nullptr);
     EXPECT_THAT(Of(cargo->pos, cargo->dir, cargo->rot), Are({0, 0, 2, 0, 0, 1, 0, 1, 0}));
     // The Config copies start equal to the position, direction and rotation as parsed.
     EXPECT_THAT(Of(cargo->ConfigPos, cargo->ConfigDir, cargo->ConfigRot), Are({0, 0, 2, 0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(cargo->scnVar, "CARGO");
+}
+
+TEST_F(DescribedRecordsTest, SeparationsFillEveryFieldFromTheirKeys) {
+    ProbeVessel &p = LoadDescribed();
 
     const SEPARATION_REC *sep = p.SeparationTable.Find("sepCargo");
     ASSERT_NE(sep, nullptr);
@@ -81,6 +134,10 @@
     // f2Pos.
     EXPECT_THAT(Of(sep->f1From, sep->f1Span, sep->f1Pos, sep->f2From, sep->f2Span, sep->f2Pos),
                 Are({-1, -2, -3, 2, 4, 6, 0, 0, 1, 7, 8, 9, 1, 1, 1, 0, 0, -1}));
+}
+
+TEST_F(DescribedRecordsTest, WrecksOfOneNameAreOneRecord) {
+    ProbeVessel &p = LoadDescribed();
 
     // Two wreck lines of one name are one record, in its first place, with
     // the last file.
@@ -89,12 +146,22 @@
     // file C, and Other keeps index 1 with B.
     EXPECT_EQ(p.WreckTable.Find("Piece")->file, "C");
     EXPECT_EQ(p.WreckTable.At(1)->file, "B");
+    EXPECT_EQ(p.WreckTable.IndexOf("Piece"), 0);
+    EXPECT_EQ(p.WreckTable.NameAt(1), "Other");
+}
+
+TEST_F(DescribedRecordsTest, SoundsFillEveryFieldFromTheirKeys) {
+    ProbeVessel &p = LoadDescribed();
 
     const SOUND_REC *radio = p.SoundTable.Find("Radio");
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->name + " " + radio->file, "Radio radio.wav");
     // The RADIO_SOUND token is stored as mode 8.
     EXPECT_EQ(radio->mode, 8);
+}
+
+TEST_F(DescribedRecordsTest, SpotlightSetsFillEveryFieldFromTheirKeys) {
+    ProbeVessel &p = LoadDescribed();
 
     const SPOTLIGHTSET_REC *mast = p.SpotlightSetTable.Find("Mast");
     ASSERT_NE(mast, nullptr);
